The exit helper can close the main window only while a media is arriving. It cannot close an idle window or one with a quiet watch, nor click Exit while a pressed Stop still waits for a media in flight. Tests need to be able to ask for these three situations by mode.

Two existing checks are also too weak. Any file in the folder counts as a media in flight, although only a temporary file shows one. If closing the window leaves the event loop running, the helper hangs instead of reporting its code. Existing modes and exit codes must keep their meaning.

The helper decides what to do by comparing `mode` with string literals in several places. The argument check knows `idle`, `watching`, `media` and `close-during-media`. Later, `mode != "idle"` decides whether Start is clicked, and `mode == "close-during-media"` decides whether the window is closed. The only way to reach the close branch is therefore to have a media in flight as well. Closing an idle window, or one whose watch is on with nothing arriving, cannot be asked for, although both are more ordinary than closing in the middle of a transfer.

The second missing situation is Exit after Stop. `WatchController` has a stopping phase in which Stop was pressed and the worker still finishes its step, and by default Stop lets a media go on for up to 60 seconds. Exit has to cut through that at once. The helper never looks up the Stop button, so no mode can produce this state today.

Adding three more names to the existing comparisons would work, but each name would have to be repeated at every decision, and a forgotten one would silently run the wrong situation. I prefer one table, `kScenarios`, where each mode states whether it watches, needs a media, presses Stop and closes the window. `findScenario` returns the matching entry or a null pointer, and `main` then asks the entry instead of the name. Designated initializers keep the rows readable, and the headers the helper already includes use `std::span`, so the program is built as C++20 anyway.

The argument check keeps its results. A media scenario needs `argc` equal to 4, every other scenario needs 2, and an unknown mode still gives `kBadArguments`. For example, `close-idle` alone has `argc` 2. Under the present lines `media` is false and the mode is neither `idle` nor `watching`, so the helper returns `kBadArguments`, which is 5. Under the new lines the entry is found, Start is not clicked, and the helper goes straight to the close branch, where a healthy window ends the process with 0.

The check for a media in flight is looser than its purpose. `folderHasAFile` accepts every directory entry except `.` and `..`. Suppose the folder already holds `song.mp4` when the helper starts. The present lines report a file at the first look, so the helper prints `exiting` and leaves possibly before any transfer has begun, and the test then proves less than it claims. With the new condition `song.mp4` does not count, while a name such as `song.abc123.lirabel-part` does.

For that condition I use `lirabel::platform::kTempNameSuffix` rather than a copy of its text. It is the constant that describes how `createTemporaryFile` ends its names, so the helper follows if the suffix ever changes. Comparing the end of the name also excludes `.` and `..` without a special case, which makes the `std::strcmp` calls unnecessary. I rename the function to `holdsATemporaryFile` so that its name says what it tests.

There is one consequence to accept. If a media arrives so fast that its temporary file gets its final name between two looks, the helper keeps waiting and ends with `kNeverReady`. The present check would accept the finished file. That is the better answer here, because a finished file means nothing was in flight any more. Callers of the media modes probably serve a media that is slow or never ends, since otherwise there would be nothing to interrupt, but the server they use still has to be checked.

For the `stopping` mode the order matters. The helper first waits for the temporary file, then clicks Stop, then verifies the state, then prints `exiting` and clicks Exit. The verification requires that `isWatching()` is false and `workerBusy()` is true. Without it, a click on a disabled Stop button would do nothing and the mode would quietly repeat `media`. The new code `kStopNotPending` stands at the end of the enum, so the codes from 3 to 7 keep their values and the new one is 8.

I do not run the event loop between Stop and Exit. If the media ended meanwhile, the queued report could lead to the summary box, and the helper would leave through `kSummaryShown`. Clicking Exit directly keeps the worker's step unfinished from the window's point of view, which is the situation I want. I also offer no mode that closes the window while Stop is pending, because there the loop still runs after the close and a late summary is conceivable. What the program promises in that case has to be settled first.

The close branch has a weakness of its own. It returns `kClosedButRunning` only when `app.exec()` returns a nonzero value. If the window closes and the loop simply goes on, `app.exec()` does not return, so the one failure that the code is named after shows up as a hang. A second single-shot timer now ends the process with `kClosedButRunning` after `kCloseLimitMs`, which is 10000 milliseconds. That is far above the 800 milliseconds for which closing waits for the worker, so a slow machine should not trip it.

The timer calls `std::_Exit` rather than `app.exit` with a code, because a window in an unexpected state should not get the chance to block the way out. When closing works, `app.exec()` returns long before the limit and the helper returns 0 as it does now. The limit only bounds a failure. It does not replace the caller's own measurement of how quickly the process ends.

Tests should run `close-idle` and `close-watching` and expect code 0, and run `stopping` with a media that does not end, expecting code 0 soon after `exiting` appears and no temporary file left in the folder. It is also worth running `media` with an unrelated file already in the folder, so that the sharper check is pinned down. The existing calls need no change, because the four old modes keep their names, their arguments and their way of leaving.

@@ -8,6 +8,11 @@
 //       file appears there, prints "exiting" and clicks Exit
 //   app_exit_helper close-during-media HOMEPAGE FOLDER
 //       the same, but closes the main window instead
+//   app_exit_helper close-idle|close-watching
+//       like idle and watching, but closes the main window instead
+//   app_exit_helper stopping HOMEPAGE FOLDER
+//       like media, but clicks Stop before it prints "exiting", so that Exit
+//       comes while the worker still finishes the media
 #include <dirent.h>
 
 #include <QApplication>
@@ -19,9 +24,9 @@
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
-#include <string>
+#include <string_view>
 
+#include "platform/program_files.h"
 #include "tests/window/qt_wait.h"
 #include "window/main_window.h"
 
@@ -33,16 +38,49 @@
   kBadArguments,
   kNeverReady,
   kClosedButRunning,
+  kStopNotPending,
 };
 // Ticks come this often, so that the first one is soon.
 constexpr int kPeriodMs = 100;
+// How long the event loop may outlive the closed window.
+constexpr int kCloseLimitMs = 10000;
 
-bool folderHasAFile(const char* path) {
+// What a mode does before it leaves, and how it leaves.
+struct Scenario {
+  std::string_view mode;
+  bool watches = false;  // clicks Start
+  bool media = false;    // takes HOMEPAGE and FOLDER, waits for a media
+  bool stops = false;    // clicks Stop while the media is in flight
+  bool closes = false;   // closes the window instead of clicking Exit
+};
+constexpr Scenario kScenarios[] = {
+    {.mode = "idle"},
+    {.mode = "watching", .watches = true},
+    {.mode = "close-idle", .closes = true},
+    {.mode = "close-watching", .watches = true, .closes = true},
+    {.mode = "media", .watches = true, .media = true},
+    {.mode = "close-during-media",
+     .watches = true,
+     .media = true,
+     .closes = true},
+    {.mode = "stopping", .watches = true, .media = true, .stops = true},
+};
+
+// nullptr when there is no such mode.
+const Scenario* findScenario(std::string_view mode) {
+  for (const Scenario& scenario : kScenarios) {
+    if (scenario.mode == mode) return &scenario;
+  }
+  return nullptr;
+}
+
+// A work is being written into the folder at path right now.
+bool holdsATemporaryFile(const char* path) {
   bool found = false;
   if (DIR* dir = opendir(path)) {
     while (dirent* entry = readdir(dir)) {
-      if (std::strcmp(entry->d_name, ".") != 0 &&
-          std::strcmp(entry->d_name, "..") != 0) {
+      if (std::string_view(entry->d_name)
+              .ends_with(lirabel::platform::kTempNameSuffix)) {
         found = true;
       }
     }
@@ -55,12 +93,11 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) return kBadArguments;
-  const std::string mode = argv[1];
-  const bool media = mode == "media" || mode == "close-during-media";
-  if ((media && argc != 4) ||
-      (!media && (argc != 2 || (mode != "idle" && mode != "watching")))) {
+  const Scenario* scenario = findScenario(argv[1]);
+  if (scenario == nullptr || argc != (scenario->media ? 4 : 2)) {
     return kBadArguments;
   }
+  const bool media = scenario->media;
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
     qputenv("QT_QPA_PLATFORM", QByteArrayLiteral("offscreen"));
   }
@@ -77,13 +114,15 @@
   lirabel::MainWindow window(std::move(options));
   window.show();
   auto* start = window.findChild<QPushButton*>(QStringLiteral("按钮1"));
+  auto* stop = window.findChild<QPushButton*>(QStringLiteral("按钮2"));
   auto* exit = window.findChild<QPushButton*>(QStringLiteral("按钮7"));
   auto* address = window.findChild<QLineEdit*>(QStringLiteral("编辑框1"));
-  if (start == nullptr || exit == nullptr || address == nullptr) {
+  if (start == nullptr || stop == nullptr || exit == nullptr ||
+      address == nullptr) {
     return kBadArguments;
   }
   if (media) address->setText(QString::fromLocal8Bit(argv[2]));
-  if (mode != "idle") {
+  if (scenario->watches) {
     start->click();
     if (!lirabel::testing::waitUntil(
             [&] { return window.controller().isWatching(); })) {
@@ -91,12 +130,25 @@
     }
   }
   if (media) {
-    if (!lirabel::testing::waitUntil([&] { return folderHasAFile(argv[3]); }))
+    if (!lirabel::testing::waitUntil(
+            [&] { return holdsATemporaryFile(argv[3]); })) {
       return kNeverReady;
+    }
+    if (scenario->stops) {
+      stop->click();
+      // The watch is off, yet the worker must still have the media to finish.
+      if (window.controller().isWatching() ||
+          !window.controller().workerBusy()) {
+        return kStopNotPending;
+      }
+    }
     std::printf("exiting\n");
     std::fflush(stdout);
   }
-  if (mode == "close-during-media") {
+  if (scenario->closes) {
+    // A loop that goes on without the window is reported, not waited for.
+    QTimer::singleShot(kCloseLimitMs, &app,
+                       [] { std::_Exit(kClosedButRunning); });
     // Closed from inside the event loop, as the window manager would; closing
     // the last window ends the loop, and main then returns.
     QTimer::singleShot(0, &window, [&window] { window.close(); });
